When several workers share one `CUiAsker`, a question that arrives while another is on the screen opens over it, so the person faces stacked boxes and must answer the latest first. Workers' questions to one asker should appear one at a time, in the order they were asked, and those still waiting should get their `no` when the asker closes. A question that throws currently leaves its worker waiting forever. The exception should instead reach the worker that asked, and the questions behind it should still be shown. Questions asked on the interface thread keep running at once.

`Ask` has two paths. On the interface thread it calls `question()` directly. From a worker it posts a lambda with `wxTheApp->CallAfter` and waits on `state->answered`. Each lambda knows only its own `Pending` record, and the single check it makes before it runs the question is `state->closed`. Nothing in it notices that another question of the same asker is already running.

That matters because a question is normally a modal dialog, and a modal dialog runs its own event loop. Calls posted to the application are delivered inside that loop. When a second worker asks while the first box is open, its lambda finds the asker open, sets `started` and shows its own box on top. Copies of a `CUiAsker` share one `State`, so two workers of one window can easily get there.

Take two workers that each ask a yes/no question with 0 as `no`. Under the present lines the first box opens, and then the second opens over it. If the person says yes to the top box, the second worker gets 1 while the first is still waiting. The first question cannot finish until the nested one has returned, because its call sits lower on the same stack. With the new lines the second question stays in `waiting` until the first has its answer, so the first worker gets its result first and the person sees one box at a time.

The second fault is in the same handover. The lambda sets `started` to true, calls `question()` and stores the answer afterwards. If the question throws, say a `std::runtime_error`, the answer is never stored and `notify_all` is never reached. The wait condition needs either an answer or a closed asker whose question has not started. With `started` true and `answer` empty it is false for good, and even `Close` cannot release the worker. On the interface thread the same exception simply reaches the caller of `Ask`.

I need to solve both together, because ordering makes the exception worse. Once there is a flag saying that a question is running, an exception that skips the reset would block every later question of that asker, not just one worker. So the function that runs a question has to catch whatever it throws, record it, clear the flag and carry on. Rethrowing in the worker then gives `Ask` the same contract on both threads. Returning `no` instead would hide a failure behind what looks like an answer from the person.

The queue belongs in `State`. I put the per-question record there as `Question`, with the function, `started`, the answer and an `std::exception_ptr`, and I add a deque named `waiting` plus a flag named `asking`. The existing mutex guards the deque, the flag and the result fields, so no second lock is needed. A worker pushes its question under the lock and then posts a call to `RunNextQuestion`. That function takes the oldest entry, not necessarily the one whose worker posted the call.

Every question still posts its own call, and a call that arrives while `asking` is true returns immediately. The end of the running question makes up for this: if `waiting` is not empty at that point, it posts another call. A waiting question therefore has either a call on its way or a running question that will post one. A surplus call does no harm, since it finds the deque empty or `asking` set and leaves.

I considered looping inside `RunNextQuestion` until the deque is empty. Posting again is better, because the application gets back to its event loop between two questions. Repaints happen, and a pending end of the window can be handled before another box is shown over it. It also keeps several busy workers from holding the interface thread in one long call when their questions return quickly.

A process-wide queue would be the other extreme, and I reject it. A dialog opened by one asker's question may well own an asker and a worker of its own, and that worker would then wait behind the very question that contains it. One order per asker avoids that. The remaining restriction is that a question must not wait for another worker that is itself asking through the same asker. The existing questions are probably plain dialogs that do not do this, but it is worth checking for any that start work.

Closing needs care for two reasons. A waiting question must not be shown after `Close`, and the questions built by `AskYesNo` and `Tell` capture the shared `State`. If they stayed in the deque of that same state, the two would keep each other alive. So `Close` empties `waiting` while it sets `closed`, and `Ask` tests `closed` under the same lock before it pushes, which means that nothing can enter a closed asker. The removed entries are swapped into a local deque and released after the lock, so that destructors of captured objects do not run while the mutex is held.

The wait keeps its present meaning for closing. A worker whose question has not started is released and returns its `no`: with 7 as `no`, a waiting question gives 7 once the asker closes, just as an undelivered one does today. A question that has started is still waited for, because it may use data that the worker lent it. The only new way out is `error`, which is set after the question has ended, so by the time the exception is rethrown the borrowed data is no longer in use.

The interface thread's path stays exactly as it is. A question asked there runs at once, even while a worker's question is on the screen, because making that thread wait for its own queue would deadlock it. It does not set `asking` either, so a worker's question can still open over one that the interface thread asked itself. Changing that would go beyond ordering the workers.

Tests should have two threads ask through copies of one asker, with the first question running a modal dialog until the second has been posted. They should check that the second has not begun before the first ends, and that both get their own answers. A second case closes the asker while one question is open and another is waiting, and expects the waiting one's function never to run and its `no` to come back. A third throws from a question, expects the exception in the asking thread, and then expects a later question to be answered normally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -14,16 +16,30 @@
 namespace uikit {
 
 struct CUiAsker::State {
+    // A worker's question, from its asking to its answer. The mutex guards all but `question`.
+    struct Question {
+        std::function<int()> question;
+        bool started = false;
+        std::optional<int> answer;
+        std::exception_ptr error; // what the question threw, for the worker that asked
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
     bool closed = false;
     // Read on the interface thread only, and only while the asker is open: its end closes the asker.
     wxWindow* window = nullptr;
+    // The workers' questions not begun yet, oldest first; none once the asker is closed.
+    std::deque<std::shared_ptr<Question>> waiting;
+    // A worker's question is running; the next one begins after it.
+    bool asking = false;
 
     void Close() {
+        std::deque<std::shared_ptr<Question>> dropped; // released outside the lock
         {
             std::lock_guard lock(mutex);
             closed = true;
+            dropped.swap(waiting);
         }
         answered.notify_all();
     }
@@ -45,6 +61,39 @@
 Askers& Registry() {
     static Askers askers;
     return askers;
+}
+
+// Runs the oldest waiting question, on the interface thread. The loop of a running question's dialog still
+// delivers the calls posted for the others: those return at once, and the question's end posts the next.
+void RunNextQuestion(const std::shared_ptr<CUiAsker::State>& state) {
+    std::shared_ptr<CUiAsker::State::Question> next;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->asking || state->waiting.empty())
+            return;
+        next = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        next->started = true;
+        state->asking = true;
+    }
+    std::optional<int> answer;
+    std::exception_ptr error;
+    try {
+        answer = next->question();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    bool more = false;
+    {
+        std::lock_guard lock(state->mutex);
+        next->answer = answer;
+        next->error = error;
+        state->asking = false;
+        more = !state->waiting.empty();
+    }
+    state->answered.notify_all();
+    if (more)
+        wxTheApp->CallAfter([state] { RunNextQuestion(state); });
 }
 
 } // namespace
@@ -70,35 +119,28 @@
     std::shared_ptr<State> state = m_state;
     if (wxThread::IsMain())
         return state->IsClosed() ? no : question();
-    if (wxTheApp == nullptr || state->IsClosed())
+    if (wxTheApp == nullptr)
         return no;
-    struct Pending {
-        bool started = false;
-        std::optional<int> answer;
-    };
-    auto pending = std::make_shared<Pending>();
-    // Posted to the application, which outlives every window: the call always runs, and finds the asker
-    // closed when the window went first (its end is seen on this same thread).
-    wxTheApp->CallAfter([state, pending, question = std::move(question)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closed)
-                return;
-            pending->started = true;
-        }
-        const int got = question();
-        {
-            std::lock_guard lock(state->mutex);
-            pending->answer = got;
-        }
-        state->answered.notify_all();
-    });
+    auto asked = std::make_shared<State::Question>();
+    asked->question = std::move(question);
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->closed)
+            return no;
+        state->waiting.push_back(asked);
+    }
+    // Posted to the application, which outlives every window: the call always runs, and finds nothing
+    // waiting when the window went first (its end is seen on the interface thread too).
+    wxTheApp->CallAfter([state] { RunNextQuestion(state); });
     // A question already running is waited for even when the asker closes meanwhile (it may use what the
     // worker lent it); it is a modal dialog, which the close code or its window's end ends.
     std::unique_lock lock(state->mutex);
-    state->answered.wait(lock,
-                         [&] { return pending->answer.has_value() || (state->closed && !pending->started); });
-    return pending->answer.value_or(no);
+    state->answered.wait(lock, [&] {
+        return asked->answer || asked->error || (state->closed && !asked->started);
+    });
+    if (asked->error)
+        std::rethrow_exception(asked->error);
+    return asked->answer.value_or(no);
 }
 
 bool CUiAsker::AskYesNo(const wxString& text, const wxString& caption) const {
